The start-up benchmarks give one time for the tool and one for the bare window. When the two drift apart, nothing says whether the client, the making of the window, Form_Load or the first show is responsible. I want every start-up result, in-process and whole-program, to carry a breakdown in milliseconds per iteration beside its time. Whole-program results should also show the toolkit's start and what is left for launching and ending the process. The measured times must keep their meaning. A child that ends without delivering its breakdown should count as failed.

Both start functions do a short sequence of distinct steps. startTool opens the client, constructs the MainWindow, calls Form_Load and waits until the window is shown. startBare does the same without Form_Load. Neither reads a clock, so the only figure comes from outside: inProcess takes the time before start() and after it, and passes the difference to SetIterationTime. The information about which step took the time is lost at that point.

The whole-program runs are coarser still. runChild measures from just before posix_spawn to just after waitpid, and that span covers loading the program, building QApplication, all the steps of the start function and the end of the process. A change in any of them moves the same single number. Since the tool and its floor are compared as a ratio, a large common cost also hides how much of the difference belongs to the window.

I therefore want the start functions to record their own steps. A small struct, Steps, holds the milliseconds for the toolkit, the client, the window, the load and the show. A helper, lap, returns the time since the last reading and moves that reading forward, so consecutive steps leave no gap between them. Each start function takes a Steps reference and fills it in. I prefer this to separate benchmarks per step, because the steps depend on each other: Form_Load needs the window, and the window needs the client. Separate benchmarks would have to repeat the earlier steps untimed, and they would no longer describe one and the same start-up.

The figures go out as the benchmark library's user counters. countStep adds the value to the named counter and marks it kAvgIterations, so the library divides the sum by the number of iterations. The main time stays in SetIterationTime, and the benchmark names do not change. The ratio report reads those names, so it probably ignores the extra counters, but that still has to be checked, as does any output format that expects the same counters on every benchmark.

Take assumed durations for one in-process tool start-up: 12 ms for the client, 8 ms for the window, 5 ms for Form_Load and 15 ms for the show. Today the iteration reports about 0.040 s and nothing else. With the new lines it still reports about 0.040 s, and beside it client_ms 12, window_ms 8, load_ms 5 and show_ms 15. If a second iteration needs 14 ms for the client, the counter holds 26 and is shown as 13.

The bare window has no Form_Load, so its load_ms stays at the initial 0. I report that zero instead of omitting the counter, because the tool and the floor then have the same columns and can be read side by side. In-process runs do not report toolkit_ms, since the application object exists before they start and a zero there would only be noise.

For the whole program the steps happen in another process, so they need a way back. I use a pipe. The parent creates it, puts the number of its write end in an environment variable, and the child writes the Steps struct to it as its last act. Parent and child are the same program, so the raw struct has the same layout on both sides, and it is small enough to fit in the pipe's buffer without a reader waiting. The child can finish before the parent reads anything.

I considered the child's standard output and an additional argument as alternatives. Standard output may carry other text, which would mix with the figures. An additional argument would depend on how the program's main function checks its arguments, and I know only that it passes the text after the flag to startupChild. The environment variable touches neither. It also keeps a child started by hand working: without the variable it reports nothing and still ends with status 0.

The remainder needs no clock shared between the processes. The child sends durations only, and the parent subtracts their sum from the whole run. If the run takes 0.200 s, and the child reports 60 ms for the toolkit and the same 40 ms for the other steps, process_ms is 100. That covers everything before startupChild begins and everything after the last step, including the end of the process. It should be close for the tool and the bare window, because both run the same program, and a large gap there would itself be worth a look.

The measured span itself must not move. In runChild the pipe is created and the variable set before begin is taken, and the end time is taken directly after the child has been waited for, ahead of the read. Inside the span the child does one additional small write and a few clock readings, and the tool and the floor do so alike. In inProcess the counters are updated after SetIterationTime, so they are outside the time as well.

Failure paths need some care now that descriptors are open. The present function returns from the middle when posix_spawn fails or the status is wrong, which would leak both ends of the pipe. I gather these conditions into one value, ran, and let every path after the pipe's creation go through the same closing calls. The write end is closed in the parent before the read, so a child that has gone without writing normally gives an end of file instead of a wait that never ends. The read is attempted only when the child ended properly.

There is one deliberate difference in what counts as a failure. At present a child that ends with status 0 before its window is shown passes as a fast start-up, since only the status is checked. QuietUser's endProgram really ends the process, so such an early end is at least conceivable. With the new lines the missing report makes runChild return -1, and the benchmark is skipped with the existing text "the child program failed". Conversely, a child that was given a pipe and cannot write to it ends with status 1.

The child still ends through std::_Exit while shown is alive, so the window is not torn down first, just as the comment there says. I move that ending into one function, endShown, because the tool and the bare branch now both have to report before they exit. The toolkit step is taken after the application name has been set, so the next step begins where this one ends.

A check should run both start-up pairs once and confirm that they finish without an error. It should find client_ms, window_ms, load_ms and show_ms on all of them, and toolkit_ms and process_ms on the whole-program ones only. load_ms must be 0 for the bare window, and the in-process steps must not add up to more than the reported time. It is also worth starting the child by hand without the variable, to confirm that it still ends with status 0. Exact durations should not be pinned, because they depend on the machine.

@@ -5,7 +5,8 @@
 // just as the floor of a listing makes the client's calls too. Measured
 // twice: inside this process, where the toolkit is up already and only the
 // start of the window counts, and as whole program runs, from launch to the
-// window on the screen.
+// window on the screen. Beside its time each start-up gives the steps it is
+// made of, as counters in milliseconds per iteration.
 
 #include "bench/BareWindow.h"
 #include "bench/Fixtures.h"
@@ -24,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -31,6 +33,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one start-up, in milliseconds, in the order they are made.
+struct Steps {
+    double toolkit = 0; // the application object; up already inside this process
+    double client = 0;  // opening the workstation's client
+    double window = 0;  // making the window and its controls
+    double load = 0;    // Form_Load; the bare window has none
+    double show = 0;    // from show() to the first paint done
+
+    double sum() const { return toolkit + client + window + load + show; }
+};
+
+// The milliseconds since `last`, which moves up to now.
+double lap(Clock::time_point& last) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last;
+    last = now;
+    return passed.count();
+}
+
+// Adds to a counter that is shown as the mean of the iterations.
+void countStep(benchmark::State& state, const char* name, double milliseconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += milliseconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+void countSteps(benchmark::State& state, const Steps& steps) {
+    countStep(state, "client_ms", steps.client);
+    countStep(state, "window_ms", steps.window);
+    countStep(state, "load_ms", steps.load);
+    countStep(state, "show_ms", steps.show);
+}
 
 void waitShown(QWidget& window) {
     window.show();
@@ -55,12 +90,17 @@
     std::unique_ptr<vorlane::MainWindow> window;
 };
 
-std::unique_ptr<StartedTool> startTool() {
+std::unique_ptr<StartedTool> startTool(Steps& steps) {
+    auto last = Clock::now();
     auto started = std::make_unique<StartedTool>();
     started->client = openedClient();
+    steps.client = lap(last);
     started->window = std::make_unique<vorlane::MainWindow>(*started->client, started->user);
+    steps.window = lap(last);
     started->window->Form_Load();
+    steps.load = lap(last);
     waitShown(*started->window);
+    steps.show = lap(last);
     return started;
 }
 
@@ -69,61 +109,96 @@
     std::unique_ptr<BareWindow> window;
 };
 
-std::unique_ptr<StartedBare> startBare() {
+std::unique_ptr<StartedBare> startBare(Steps& steps) {
+    auto last = Clock::now();
     auto started = std::make_unique<StartedBare>();
     started->client = openedClient();
+    steps.client = lap(last);
     started->window = std::make_unique<BareWindow>();
+    steps.window = lap(last);
     waitShown(*started->window);
+    steps.show = lap(last);
     return started;
 }
 
 template <typename Start> void inProcess(benchmark::State& state, Start start) {
     for (auto _ : state) {
+        Steps steps;
         const auto begin = Clock::now();
-        const auto shown = start();
+        const auto shown = start(steps);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        countSteps(state, steps);
         // Closing the window is no part of start-up; it happens here, untimed.
     }
 }
 
-double runChild(const char* self, const char* which) {
+// Tells a child program the descriptor of the pipe its steps go to. A child
+// run by hand, without it, reports nothing.
+constexpr const char* kStepsVariable = "VORLANE_BENCH_STEPS_FD";
+
+// The seconds of the whole run, or -1 when the child failed or ended without
+// reporting its steps.
+double runChild(const char* self, const char* which, Steps& steps) {
     std::string flag("--startup-child=");
     flag.append(which);
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(flag.c_str()), nullptr};
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    setenv(kStepsVariable, std::to_string(ends[1]).c_str(), 1);
     const auto begin = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
-        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const bool ran = posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    unsetenv(kStepsVariable);
+    close(ends[1]); // first, so that the read ends where nothing was written
+    const bool reported = ran && read(ends[0], &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
+    close(ends[0]);
+    return reported ? seconds : -1;
+}
+
+// The end of a child program: its steps go to the parent that asked for them.
+[[noreturn]] void endShown(const Steps& steps) {
+    const char* end = std::getenv(kStepsVariable);
+    const bool done =
+        end == nullptr || write(std::atoi(end), &steps, sizeof steps) == static_cast<ssize_t>(sizeof steps);
+    std::_Exit(done ? 0 : 1);
 }
 
 void wholeProgram(benchmark::State& state, const char* self, bool tool) {
     for (auto _ : state) {
-        const double seconds = runChild(self, tool ? "tool" : "bare");
+        Steps steps;
+        const double seconds = runChild(self, tool ? "tool" : "bare", steps);
         if (seconds < 0) {
             state.SkipWithError("the child program failed");
             break;
         }
         state.SetIterationTime(seconds);
+        countSteps(state, steps);
+        countStep(state, "toolkit_ms", steps.toolkit);
+        // What is left is the launch and the end of the process.
+        countStep(state, "process_ms", seconds * 1000 - steps.sum());
     }
 }
 
 } // namespace
 
 void startupChild(int argc, char** argv, const std::string& which) {
+    Steps steps;
+    auto last = Clock::now();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorlane"));
+    steps.toolkit = lap(last);
     // Launch to shown is what is measured: the program ends there, with the
     // window still up, so that no teardown is counted.
     if (which == "tool") {
-        const auto shown = startTool();
-        std::_Exit(0);
+        const auto shown = startTool(steps);
+        endShown(steps);
     }
-    const auto shown = startBare();
-    std::_Exit(0);
+    const auto shown = startBare(steps);
+    endShown(steps);
 }
 
 std::vector<Pair> startupPairs(const SuiteOptions& options) {
